When something goes wrong in an HTML pane, the log says nothing about it. A page that cannot be loaded turns into a blank pane. A picture or style sheet that the loader refuses is missing without a reason. A link to an anchor that the page lacks passes without comment, and so does a web link that the desktop fails to open. Please have the pane report these four cases through its existing log callback, with short, single-line names and the refusal reason for pictures where one is known. Report a refused name once per page. What the pane displays should stay as it is.

The pane has a `Log` callback, but several of its failure paths never use it. In `Navigate`, three different situations end in the same branch: an empty name, `kBlank`, and a page that `load` could not deliver. The first two are deliberate requests for a blank pane, while the third is a failure. After that branch `fLocation` is `kBlank` in all three, so even the location no longer tells which page was asked for.

Take `Navigate("info\\a1.html")` when the content files hold no such page. Under the present lines the page text is cleared, the location becomes "about:blank", and nothing is reported. Under the new lines the result on screen is the same, but `Log` first receives "Page not shown: info\a1.html". `Navigate(kBlank)` and `Navigate("")` must stay quiet, because the what's-new viewer navigates to `kBlank` on purpose. That is why I keep the test for a blank request in its own variable, `blank`, and report only when it is false.

I report from `Navigate` rather than from the link handler, because the program also calls `Navigate` directly with file names, and those calls can fail in the same way. The wording says that the page is not shown, and it does not claim that the file is missing. `load` returns a plain bool, and a custom `LoadPage` may also refuse a page that exists.

The second gap is in `loadResource`, which hands everything to `richtext::LoadResourceForWidget`. By its contract, that function answers a refusal with an empty value of the kind asked, so that the document does not go on to read the name itself. The empty value is right for the widget, but it drops the reason. `richtext::LoadResource` does report the reason and the picture's size, and `PictureRefusalText` turns them into a sentence.

I could call `LoadResource` first and build the empty answer in this class, but then the rule for refusals would exist twice. Instead I keep `LoadResourceForWidget` as the source of the returned value, so the document gets exactly what it gets today. Only when that value holds no image do I ask `LoadResource` again for the reason. The price is a second attempt at a name that has just been refused. It happens only when `Log` is set, and once per name and page.

The limit of once per page matters. `Navigate` may call `NeededWidth` right after `setHtml`, and that function lays out a copy of the page whose pictures come from the same loader. One refused picture could therefore be reported twice or more. A set of refused names, `fRefused`, prevents this. I clear it in `Navigate` before `setHtml`, because resources can be requested while the new page is being set, and `fLocation` already names that page by then.

For example, a page "info\a1.html" names a picture `logo.png` that was not inlined. Today the picture is simply absent. With the new lines the log gets "Picture not loaded: logo.png (page info\a1.html)", followed by a colon and the sentence for the refusal, which is probably the one for `NotLocal`. A style sheet such as `style.css` is also refused by the loader, and it is reported with "Resource not loaded: " in front. If the reason stays `None`, the line ends after the page name, since there is no sentence worth adding.

These names need care before they reach a log. A data URL carries the whole picture in its text, so one refused picture could write megabytes into the log. `LoggedAddress` keeps the part of a data URL before the first comma, so "data:image/png;base64,AAAA" becomes "data:image/png;base64". Any name still longer than 200 characters is cut there and marked with three dots. The result passes through the existing `LoggableName`, so that control characters cannot break the line.

Web links have a similar gap. When `OpenExternal` is unset, the return value of `QDesktopServices::openUrl` is thrown away, so a desktop without a working browser makes the click look dead. I check that value and report "Link not opened: " with the address when it is false. When `OpenExternal` is set, the callback returns nothing to check, so that path stays as it is.

Links that begin with '#' go straight to `scrollToAnchor`, which returns nothing and so cannot say whether the anchor exists. I look for it myself in `HasAnchor`, which checks the character format of each block and of each fragment. A click on "#part" in a page without that anchor now gives "Anchor not found: #part" and the page name. The call to `scrollToAnchor` still follows with the same argument, so scrolling does not change. A bare "#" names no anchor, so I leave it out of the report.

I keep the file's plain form of testing `Log` before calling it. `CreateHtmlView` returns a view whose callbacks are not set yet, so every new report has to tolerate an unset `Log`. `NoteRefused` returns at once in that case and does not record the name, so no work is done for a pane without a log. One point still has to be checked: some panes may probe for optional pages by navigating to them, and those attempts would now appear in the log.

A test should set `LoadPage` to return false, navigate to a name, and expect one "Page not shown: " line with the location still "about:blank". It should then navigate to `kBlank` and to an empty string and expect no further line. For pictures, a page with one refused name and `NeedsWidth` set should give exactly one line, and navigating to that page again should give one more. A page with an existing and a missing anchor pins down the anchor report. The failing desktop call is harder to test, because it depends on the environment.

@@ -5,7 +5,10 @@
 #include <memory>
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QScrollBar>
+#include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextBrowser>
 #include <QUrl>
@@ -15,6 +18,20 @@
 #include "RichText.h"
 
 namespace {
+
+// The longest address written to the log in full.
+constexpr qsizetype kLoggedLength = 200;
+
+// An address as one short line of the log: of a data URL the part before its data.
+QString LoggedAddress(const QString &address)
+{
+    QString shown = address;
+    if (shown.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        shown = address.section(u',', 0, 0);
+    if (shown.size() > kLoggedLength)
+        shown = shown.left(kLoggedLength) + QStringLiteral("...");
+    return LoggableName(shown);
+}
 
 
 class TTextBrowserView : public QTextBrowser, public IHtmlView {
@@ -33,12 +50,16 @@
         QString page;
         QString location = url;
         const auto load = LoadPage ? LoadPage : [](const QString &u, QString &p) { return InlineURL(u, p); };
-        if (url.isEmpty() || url == kBlank || !load(url, page)) {
+        const bool blank = url.isEmpty() || url == kBlank;
+        if (blank || !load(url, page)) {
+            if (Log && !blank)
+                Log(QStringLiteral("Page not shown: ") + LoggedAddress(url));
             page.clear();
             location = kBlank;
         }
         ++fLoads;
         fLocation = location;
+        fRefused.clear();
         setHtml(page);
         if (NeedsWidth)
             NeedsWidth(NeededWidth());
@@ -61,7 +82,14 @@
     // names goes through the one guarded loader (a local regular file or a data URL, never a
     // relative or web address, a FIFO or a device), not QTextBrowser's own, which reads any file
     // whole.
-    QVariant loadResource(int type, const QUrl &name) override { return richtext::LoadResourceForWidget(type, name); }
+    // What the loader refuses comes back empty; the log says what and why.
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant loaded = richtext::LoadResourceForWidget(type, name);
+        if (loaded.value<QImage>().isNull())
+            NoteRefused(type, name);
+        return loaded;
+    }
     QWidget *Widget() override { return this; }
     int Loads() const override { return fLoads; }
 
@@ -77,12 +105,17 @@
         if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://"))) {
             if (OpenExternal)
                 OpenExternal(url);
-            else
-                QDesktopServices::openUrl(QUrl(url));
+            else if (!QDesktopServices::openUrl(QUrl(url)) && Log)
+                Log(QStringLiteral("Link not opened: ") + LoggedAddress(url));
             return;
         }
-        if (lower.startsWith(u'#'))
-            return scrollToAnchor(url.mid(1));
+        if (lower.startsWith(u'#')) {
+            const QString anchor = url.mid(1);
+            if (Log && !anchor.isEmpty() && !HasAnchor(anchor))
+                Log(QStringLiteral("Anchor not found: ") + LoggedAddress(url) + OnPage());
+            scrollToAnchor(anchor);
+            return;
+        }
         // A name relative to the page shown, kept with the content files' separators.
         QString name = url;
         if (name.contains(u':') || name.startsWith(u'/') || name.startsWith(u'\\')) {
@@ -101,6 +134,40 @@
         Navigate(target);
     }
 
+    // The page shown, as the end of a log line's name.
+    QString OnPage() const { return QStringLiteral(" (page ") + LoggedAddress(fLocation) + QStringLiteral(")"); }
+    bool HasAnchor(const QString &anchor) const
+    {
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(anchor))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(anchor))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Logs a name the loader refused, once a page: the copy that NeededWidth lays out asks for
+    // the same names again.
+    void NoteRefused(int type, const QUrl &name)
+    {
+        if (!Log || fRefused.contains(name))
+            return;
+        fRefused.insert(name);
+        auto why = richtext::PictureRefusal::None;
+        QSize size;
+        if (richtext::LoadResource(type, name, &why, &size).isValid())
+            return;
+        QString line = type == QTextDocument::ImageResource ? QStringLiteral("Picture not loaded: ")
+                                                            : QStringLiteral("Resource not loaded: ");
+        line += LoggedAddress(name.toString()) + OnPage();
+        if (why != richtext::PictureRefusal::None)
+            line += QStringLiteral(": ") + richtext::PictureRefusalText(why, size, QStringLiteral("the page"));
+        Log(line);
+    }
+
+    QSet<QUrl> fRefused; // names of the page shown that are logged as refused
     QString fLocation = kBlank;
     int fLoads = 0;
 };
